Text from word processors and web pages writes words with typographic apostrophes and hyphens: "’ll", "‘em", "e‑mail" with a non-breaking hyphen. If the treebank has only the typewriter spelling, the lemmatiser treats these as unknown words and guesses from their endings, so "’ll" can keep its own form instead of becoming "will". Such a word should get the lemma known for its typewriter spelling when its own spelling is unknown. Training on a typographic spelling should teach the typewriter one too. Spellings with their own lexicon lemma keep it, and marks standing alone are treated as today.

The lexicon keys in `train` are built from `w.form` exactly as the treebank writes it, and `lookup` builds its keys from the form exactly as the text writes it. The only variation that `lookup` allows for is case, through the L key. A word with U+2019 where the treebank has the ASCII apostrophe therefore misses every lexicon key, although a reader sees the same word. The engine passes whole sentences to `lemmatize`, so this affects ordinary text and not only unusual calls.

What happens next depends on the suffix rules. Take a model trained on "'ll", "will" and "shall", all AUX with MD, where the lemmas are "will", "will" and "shall". For "’ll", the L look-up fails and the suffix loop starts at k = 3. The suffix "’ll" has no rule, but "ll" has one, and there two word types that leave the form alone outvote the one type that turns "'ll" into "will". The result is "’ll". With the new look-up, the plain spelling "'ll" is found in the lexicon before the suffix rules are tried, and the result is "will".

The simplest idea is to convert every form before any key is built. I reject it because a treebank may contain typographic forms with their own lemmas, and a model that is already saved may hold keys with those characters. Converting first would make such keys unreachable and change answers that are right today. So the written spelling keeps priority, and the plain spelling is a fallback once the F, U and L keys of the written form have all failed.

The position of the fallback matters because `train` drops redundant entries. If I tried the plain F key directly after the written F key, a written F entry that was dropped because its U entry gives the same lemma could be shadowed by a plain F entry with a different lemma. Trying all three written keys first avoids this. The L entry of a learned form is not dropped, since the pruning only looks at F and U keys, so a form seen with its universal tag never reaches the fallback.

The same fact explains why the fallback can ignore `from`. The pruning calls `lookup` with `level + 1` for forms taken from the lexicon itself, and each of them still has an L entry under its written spelling. Those calls return before the plain spelling is considered. I want a comment at the pruning loop to say so, because otherwise the unused `from` looks like an oversight.

Training needs its own half of the work. If the treebank only has "’ll", a text with "'ll" misses today in the same way, and a fallback from typographic to plain cannot help. So each word whose plain spelling differs is learned a second time as a copy with plain form and plain lemma. Converting the lemma as well keeps a typographic mark out of the lemma stored for an ASCII form. I prefer a copy to extra keys at each counting site, because the lexicon counts and the `types` map then treat it like any other word.

`types` stores pointers to words, so the copies need storage whose addresses stay valid while more are added. A `std::vector<Word>` could reallocate and leave dangling pointers, whereas `std::deque` keeps references to its elements valid under `emplace_back`. It holds one copy per marked token in the treebank, which is probably a small share. If the plain type is already present with the same tags and lemma, `types.emplace` ignores the copy, so that type is not counted twice in the suffix rules.

There is a side effect to accept. A typographic type and its plain copy are two types, so they both vote for the suffixes they share, such as "ll". The evidence for the ASCII form also grows, and a lemma that is frequent only with the typographic spelling can now win there. Both follow from treating the two spellings as one word, and a treebank without these characters trains exactly as before.

For a word that is still unknown, the suffix loop tries the written suffix and then the plain suffix of the same length before it moves to a shorter one. `plainText` maps one character to one character, so `lower` and `plainLower` have equal length and the same k is valid for both. The rule is applied to the written form: for "co‑ops" with U+2011, a rule that cuts one character gives "co‑op" with its original hyphen. A lexicon hit through the plain spelling, by contrast, returns the stored lemma, normally with ASCII characters.

The set of characters should stay small: U+2018, U+2019 and U+02BC become the apostrophe, and U+2010 and U+2011 become the hyphen. U+2018 belongs there because word processors often put it at the start of "‘em" and "‘90s". A dash is a different mark, so I leave dashes out.

U+2018 and U+2019 are also quotation marks. Without a restriction, a lone "‘" tagged PUNCT could suddenly receive the lemma of the ASCII quote. `plainText` therefore converts only text that contains a letter or a digit and returns anything else unchanged. It tests the converted character because U+02BC is itself a letter in Unicode, and on its own it should not count as a word. The lone "’" of a plural possessive also keeps the treatment it has now.

Tests should train on the three MD words and expect "will" for "’ll", then train on only the typographic spelling and expect "will" for "'ll". A third should give both spellings different lemmas and check that each keeps its own, and a fourth should check that a lone "’" tagged PUNCT is unaffected by an ASCII entry. The layout of the tables does not change, only what they hold, so a model saved earlier should benefit from the look-up half without retraining. Words without these characters take the same path as now, with two extra conversions after a lexicon miss.

@@ -4,10 +4,12 @@
  * a cut-add-lower rule for each word type, keyed by the tags and by every final part of the
  * lower-case form up to kMaxSuffix characters. lookup tries these from the most specific key down
  * and otherwise returns the form, and train then drops lexicon entries that a later level already
- * answers. save and load keep the three tables in one fixed order.
+ * answers. A word with typographic apostrophes or hyphens is also learned, and when unknown also
+ * looked up, in its typewriter spelling. save and load keep the three tables in one fixed order.
  */
 #include "nlp/engine/lemmatizer.h"
 
+#include <deque>
 #include <map>
 
 #include "core/encoding.h"
@@ -31,6 +33,34 @@
   // Example: NOUN, NNS and suffix "ies" give "NOUN/NNS\ties" with both tags or "NOUN\ties"
   // without; the suffix itself fixes its length.
   return (withXpos ? w.upos + "/" + w.xpos : w.upos) + "\t" + toUtf8(suffix);
+}
+
+// The typewriter character for a typographic apostrophe or hyphen, any other character as it is.
+char32_t plainChar(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // left quote, which word processors put at the start of "'em" and "'90s"
+    case U'\u2019':  // right quote, the usual typographic apostrophe
+    case U'\u02BC':  // modifier letter apostrophe
+      return U'\'';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// The typewriter spelling of a word, of the same length. Text without a letter or digit comes back
+// unchanged: there the marks are punctuation, such as a closing quote, and not part of a word.
+std::u32string plainText(std::u32string_view text) {
+  std::u32string plain;
+  bool word = false;
+  for (char32_t c : text) {
+    char32_t p = plainChar(c);
+    plain += p;
+    word = word || isLetterChar(p) || isDigitChar(p);
+  }
+  return word ? plain : std::u32string(text);
 }
 
 std::size_t commonPrefix(const std::u32string& a, const std::u32string& b) {
@@ -77,15 +107,27 @@
   // Lexicon: the most frequent lemma under each key.
   std::map<std::string, std::map<std::string, int>> counts;
   std::map<std::string, const Word*> types;  // one example per (form, tags, lemma)
+  std::deque<Word> plainWords;  // typewriter copies; a deque, as types points into it
+  auto learn = [&](const Word& w) {
+    std::string lower = toUtf8(lowerText(toU32(w.form)));
+    ++counts["F\t" + fullKey(w.form, w)][w.lemma];
+    ++counts["U\t" + uposKey(w.form, w)][w.lemma];
+    ++counts["L\t" + uposKey(lower, w)][w.lemma];
+    types.emplace(fullKey(w.form, w) + "\t" + w.lemma, &w);
+  };
   for (const Sentence& s : train) {
     for (const Word& w : s.words) {
       // Words without a lemma ("_") teach nothing.
       if (w.lemma == "_") continue;
-      std::string lower = toUtf8(lowerText(toU32(w.form)));
-      ++counts["F\t" + fullKey(w.form, w)][w.lemma];
-      ++counts["U\t" + uposKey(w.form, w)][w.lemma];
-      ++counts["L\t" + uposKey(lower, w)][w.lemma];
-      types.emplace(fullKey(w.form, w) + "\t" + w.lemma, &w);
+      learn(w);
+      // A typographic spelling teaches the typewriter one as well.
+      std::u32string form = toU32(w.form);
+      std::u32string plain = plainText(form);
+      if (plain == form) continue;
+      Word& copy = plainWords.emplace_back(w);
+      copy.form = toUtf8(plain);
+      copy.lemma = toUtf8(plainText(toU32(w.lemma)));
+      learn(copy);
     }
   }
   // Lemmas come in sorted order and only a strictly larger count replaces the best, so ties go to
@@ -133,7 +175,8 @@
     }
     suffixRules_[key] = best;
   }
-  // Entries that the less specific look-ups already answer need not be kept.
+  // Entries that the less specific look-ups already answer need not be kept. Every form checked
+  // here still has its L entry, so lookup answers before it turns to the typewriter spelling.
   for (int level : {0, 1}) {
     std::vector<std::string> redundant;
     for (const auto& [key, lemma] : lexicon_) {
@@ -179,13 +222,31 @@
   std::u32string lower = lowerText(form);
   auto found = lexicon_.find("L\t" + uposKey(toUtf8(lower), w));
   if (found != lexicon_.end()) return found->second;
-  // Suffixes are tried with the treebank tag first, each from the longest down to the empty one.
+  // A word unknown as written may be known in its typewriter spelling, tried under the same keys.
+  std::u32string plain = plainText(form);
+  std::u32string plainLower = plainText(lower);
+  bool typographic = plain != form;
+  if (typographic) {
+    std::string plainForm = toUtf8(plain);
+    for (const std::string& key :
+         {"F\t" + fullKey(plainForm, w), "U\t" + uposKey(plainForm, w),
+          "L\t" + uposKey(toUtf8(plainLower), w)}) {
+      found = lexicon_.find(key);
+      if (found != lexicon_.end()) return found->second;
+    }
+  }
+  // Suffixes are tried with the treebank tag first, each from the longest down to the empty one,
+  // and at each length as written before the typewriter spelling. The rule changes the written form.
   // The form comes back unchanged only when no rule exists even for the empty suffix, as for a
   // universal tag not seen in training.
   for (bool withXpos : {true, false}) {
     for (int k = std::min<int>(kMaxSuffix, static_cast<int>(lower.size())); k >= 0; --k) {
       auto rule = suffixRules_.find(
           suffixKey(w, withXpos, std::u32string_view(lower).substr(lower.size() - k)));
+      if (rule == suffixRules_.end() && typographic) {
+        rule = suffixRules_.find(
+            suffixKey(w, withXpos, std::u32string_view(plainLower).substr(plainLower.size() - k)));
+      }
       if (rule != suffixRules_.end()) return apply(rules_[rule->second], form);
     }
   }
